A path containing an unpaired UTF-16 surrogate has no native name, so file calls must refuse it with the invalid-name error. The tests check this only for opening a file and creating a folder, and the folder check could pass on the error left by the failed open. We want the same refusal pinned down for reading, setting and deleting by path, removing a folder, moving, replacing and copying with such a path at either end, and the whole-file read and write helpers. Existing files must survive, and no stray file may appear.

The test InvalidUtf16PathAndThreadLocalError gives the path bad to File::Open and then to CreateFolder, and expects kErrorInvalidName after each. The rule is wider than those two calls. I know of the program that platform/os/file.h promises kErrorInvalidName for any path that no native name gives, such as one with a lone surrogate. Moving, replacing, copying, deleting and the whole-file helpers all take paths too, and the tests I am extending should hold them to the same promise.

The case matters because the wrong behaviour would be quiet. The natural mistake is to convert the path leniently, so that the unpaired surrogate becomes U+FFFD and the system call goes ahead under a different name. A save would then report success, and the file would sit under a name the caller never asked for. The present checks in MoveReplaceCopy and WholeFileHelpers use only well-formed names, so they would not notice this.

The CreateFolder check also has a weakness of its own. The last error belongs to the thread and stays until something sets it, and the failed Open just before has already left kErrorInvalidName there. If CreateFolder returned false without setting any error, the comparison after it would still read 123 and pass. Repeating that pattern over a dozen calls in a row would mean that only the first one really proves its error number.

So I want a small helper, TakeLastError, which reads the error and sets it back to kErrorSuccess. With it, a call that fails without setting an error leaves 0, and 0 does not equal kErrorInvalidName. In the last test I clear the error once after Open, and the four new checks each clear it again, so the existing CreateFolder check starts from 0 as well. Calling SetLastError before every call would do the same job, but it adds a line per call and is easy to forget. A table does not fit well either, because the calls have different signatures.

The path itself comes from a second helper, UnnameableIn, which joins a folder with the name x, 0xD800, y. The unit 0xD800 is a high surrogate, and y is not a low surrogate, so the pair is broken. I keep to 0xD800 rather than pick an arbitrary lone unit, because some lone surrogates stand for escaped bytes in this program and are therefore legal. Placing the name inside the scratch folder also means that any file made by mistake lands where the test can count it.

For MoveFile, ReplaceFile and CopyFile I test the bad path at both ends, since source and destination are probably converted separately. The copies pass false for fail_if_exists, so an existing destination cannot be the reason for the refusal. Take MoveFile(a, bad) with a holding "A": a lenient conversion would return true and leave a gone, and today nothing would fail. With the new checks the first expectation fails at once. CopyFile(bad, b, false) covers another order of work, in which the destination is emptied before the source turns out to be unusable. Comparing the contents of b with "A" afterwards catches that. The folder must still hold exactly two entries, a and b.

For the whole-file helpers I call WriteWholeFile, WriteFileAtomically and ReadWholeFile on the bad path. WriteFileAtomically deserves its own check because it writes a temporary file beside the target and cleans up when it fails, and the error left at the end must still be the invalid name. At that point the scratch folder should hold only project.mix, so a count of one shows that neither a temporary file nor a misnamed one is left behind.

In the last test I add GetFileAttributes, which reports failure as kInvalidAttributes rather than false, along with SetFileAttributes, DeleteFile and RemoveFolder. I leave IsRegularFileOrNothing out on purpose: it answers true for a path it cannot look up and leaves the refusal to the write, so an expectation of false would be wrong there. No program code has to change, because these checks only state what the header already promises.

@@ -25,6 +25,19 @@
 namespace {
 
 String Scratch() { return String::FromUtf8Lossy(ovtest::ScratchDir()); }
+
+// A path in folder that no native name gives: a high surrogate without its low one.
+String UnnameableIn(const String& folder) {
+  const char16_t name[] = {u'x', 0xD800, u'y', 0};
+  return JoinPath(folder, name);
+}
+
+// The last error, set back to 0 so that the next check cannot pass on it.
+uint32_t TakeLastError() {
+  const uint32_t error = GetLastError();
+  SetLastError(kErrorSuccess);
+  return error;
+}
 
 void Touch(const String& path, const std::string& content = "x") {
   std::ofstream(path.ToUtf8Lossy(), std::ios::binary) << content;
@@ -259,6 +272,23 @@
   EXPECT_EQ(GetLastError(), kErrorFileExists);
   EXPECT_TRUE(CopyFile(b, a, true));
   EXPECT_EQ(Contents(a), "A");
+
+  // One end without a native name: refused, with nothing moved, made or emptied.
+  const String bad = UnnameableIn(dir);
+  EXPECT_FALSE(MoveFile(a, bad));
+  EXPECT_EQ(TakeLastError(), kErrorInvalidName);
+  EXPECT_FALSE(MoveFile(bad, c));
+  EXPECT_EQ(TakeLastError(), kErrorInvalidName);
+  EXPECT_FALSE(ReplaceFile(a, bad));
+  EXPECT_EQ(TakeLastError(), kErrorInvalidName);
+  EXPECT_FALSE(ReplaceFile(bad, b));
+  EXPECT_EQ(TakeLastError(), kErrorInvalidName);
+  EXPECT_FALSE(CopyFile(a, bad, false));
+  EXPECT_EQ(TakeLastError(), kErrorInvalidName);
+  EXPECT_FALSE(CopyFile(bad, b, false));
+  EXPECT_EQ(TakeLastError(), kErrorInvalidName);
+  EXPECT_EQ(Contents(a) + Contents(b), "AA");
+  EXPECT_EQ(ListFolder(dir, u"*").size(), 2u);
 }
 
 TEST(File, WholeFileHelpers) {
@@ -276,6 +306,16 @@
   EXPECT_EQ(GetLastError(), kErrorPathNotFound);
   EXPECT_FALSE(ReadWholeFile(JoinPath(dir, u"none"), &bytes));
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+
+  // A path without a native name: no file is made under a similar name.
+  const String bad = UnnameableIn(dir);
+  EXPECT_FALSE(WriteWholeFile(bad, "x", 1));
+  EXPECT_EQ(TakeLastError(), kErrorInvalidName);
+  EXPECT_FALSE(WriteFileAtomically(bad, "x", 1));
+  EXPECT_EQ(TakeLastError(), kErrorInvalidName);
+  EXPECT_FALSE(ReadWholeFile(bad, &bytes));
+  EXPECT_EQ(TakeLastError(), kErrorInvalidName);
+  EXPECT_EQ(ListFolder(dir, u"*").size(), 1u);
 
   EXPECT_EQ(JoinPath(u"/a/", u"/b"), u"/a/b");
   EXPECT_EQ(JoinPath(u"/", u"b"), u"/b");
@@ -444,6 +484,15 @@
   File f;
   EXPECT_FALSE(f.Open(bad, kGenericRead, kShareRead, CreateMode::kOpenExisting));
   EXPECT_EQ(GetLastError(), kErrorInvalidName);
+  SetLastError(kErrorSuccess);
+  EXPECT_EQ(GetFileAttributes(bad), kInvalidAttributes);
+  EXPECT_EQ(TakeLastError(), kErrorInvalidName);
+  EXPECT_FALSE(SetFileAttributes(bad, kAttributeReadOnly));
+  EXPECT_EQ(TakeLastError(), kErrorInvalidName);
+  EXPECT_FALSE(DeleteFile(bad));
+  EXPECT_EQ(TakeLastError(), kErrorInvalidName);
+  EXPECT_FALSE(RemoveFolder(bad));
+  EXPECT_EQ(TakeLastError(), kErrorInvalidName);
   EXPECT_FALSE(CreateFolder(bad));
   EXPECT_EQ(GetLastError(), kErrorInvalidName);
 
